Scrolling near the scroll bounds misreads the finger in three ways. If a finger goes down while the clamp animation is running, or on a selected object, and is still held when input resumes, the map jumps by the distance from the last followed position. It can even be dragged from behind a pop-up pressed during the animation. A finger that pulls the map past a bound and brings it back still forces the slow spring on a later fling. A mostly sideways swipe can trigger the fast overshoot. Dragging should continue smoothly, and the bounds should respond only to the current vertical motion.

The clamp at the scroll bounds depends on knowing what the finger is doing, and that knowledge goes stale in three places. I treat them as one problem, because in each case the map reacts to something the finger is not doing at that moment: an old pointer position, an old stretch past the bound, or a speed along an axis that does not scroll.

The first case is the most visible. `Update` returns as soon as `isAutoMove` is set, so `HandleMouseInput` does not run at all during a clamp tween. `Input::GetPointerDown` is true only in the frame of the press, so a press made during the tween is lost. When the tween ends with the finger still down, the code goes straight to the held branch and measures `offSet` from `prevMousePos`, which still holds a position from the previous drag.

The same lost press also skips the raycast that sets `pressOnUi_`. If the finger goes down on a pop-up while the map is settling, `pressOnUi_` stays false, and the map behind the pop-up starts to move once the tween finishes. The early return on `currentSelectedGameObject` has the same flaw: it comes before the press is recorded, so a selection that is cleared while the finger is still down leads to the same jump.

Numbers make this concrete. Say the screen shows 100 pixels per world unit, the last drag was followed up to y = 1200, and a new finger goes down at y = 400 during the tween and rests there. In the first frame after the tween, the present lines compute an `offSet.y` of (400 - 1200) / 100, which is -8. Since the speed is `offSet / dt` and is multiplied by the same frame time again, the map shifts by 8 units in one frame. With the pointer followed during the tween, the starting position for that frame is 400, `offSet.y` is 0, and the map stays where it is until the finger moves.

My fix is to separate following the pointer from moving the map. `HandleMouseInput` first records the press and its raycast, then copies `prevMousePos` into a local `from` and advances `prevMousePos` whenever the pointer is held. Only after that does it return for `isAutoMove` or for a selection. `Update` calls it before its own `isAutoMove` check, so the tween still owns the position, and the clamp is still skipped while the tween runs.

I considered resetting `prevMousePos` when the tween finishes instead. That would remove the jump but not the pop-up problem, because the raycast has to happen where the finger went down, and it would need a second hook for the selection case. Letting the finger interrupt the tween is another option, but it changes how the bounds feel, and the comment at the top of the file says that `isAutoMove` is meant to block movement. Following the pointer on every `Update` covers both blocked states with one rule.

The order of the checks matters. The selection check has to stay ahead of the `pressOnUi_` check, because today a selection returns without touching `Speed`, and I want to keep that. A release still clears `pressOnUi_`, and that now also happens while movement is blocked, so the flag cannot outlive its press. Without a camera, `offSet` is still zero.

The second case is `isRelease`. It records that a finger was held past a bound and selects the slow spring back. `YLimit` never resets it when the height is inside the bounds, so a finger that stretches the map to `T + 3`, drags it back to `T - 10` and lifts leaves the flag set. A later fling that crosses a bound at 40 units per second then gets the slow spring, although the class is documented to overshoot by 1 unit and settle in 0.4 s for a fast fling.

I clear the flag in `YLimit` whenever the height lies between `B` and `T`, both included. Clearing it only while the pointer is held would miss one path: a finger can let go just past the bound while moving inward, and the coasting in that same frame can carry the map back inside. Clearing it on release would be wrong, because a finger that lets go past the bound is exactly the case that needs the spring. Outside the bounds the two `LimitAt` calls stay as they are, and the second one still reads the height again after the first.

The third case is the comparison `Speed.Length() < 10`. `Speed` carries the sideways part of the drag, although only the height is clamped here. A swipe that leaves `Speed` at (30, 2, 0) has a length of about 30.07, so it counts as fast and overshoots the bound, while the map itself crosses at only 2 units per second. Comparing `std::abs(Speed.y)` with 10 gives 2, and the map simply stops on the bound. A purely vertical speed of 12 is still fast, and one of 9 is still slow. The absolute value is needed because the lower bound is crossed with a negative speed. I leave `Speed.x` itself alone, since it is a public member.

Tests should pin each case at the bounds. One should press at a distant point during a clamp tween, keep holding without moving, and check that the height stays on the bound after the tween; a variant should press on a pop-up, move the finger afterwards and expect no movement. Another should stretch past a bound, return inside, lift, and then check that a fast fling overshoots, while letting go past the bound still springs back slowly. The last should cross a bound with a large `Speed.x` and a small `Speed.y` and expect an immediate stop. The comment at the top of the file also needs new wording, because input is no longer ignored entirely during a tween.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer movement into a velocity, moves the map or the camera by it, then clamps this
  * object's height to the scroll bounds. Update runs these steps in that order, so the clamp sees
- * the frame's new position. While a clamp tween runs, isAutoMove blocks both input and clamping;
- * isRelease records that a finger was held past a bound, which selects the slow spring back.
+ * the frame's new position. While a clamp tween runs, isAutoMove blocks both movement and clamping,
+ * but the pointer is still followed, so a finger that goes down meanwhile drags from where it is
+ * once the tween ends. isRelease records that a finger was held past a bound, which selects the
+ * slow spring back; it is forgotten as soon as the height is inside the bounds again.
  */
 #include "map/CameraMove.h"
 
@@ -22,34 +24,41 @@
     // A clamp animation stopped from outside (a show taking the camera) never calls back:
     // the drag comes back instead of staying locked for good.
     if (isAutoMove && !IsTweening(transform())) ReleaseCallBack();
+    // Called during a clamp animation too: it moves nothing then, but it must see a press in the
+    // one frame that reports it.
+    HandleMouseInput();
     if (isAutoMove) return;
-    HandleMouseInput();
     YLimit();
 }
 
 void CameraMove::HandleMouseInput() {
-    if (EventSystem::Get().currentSelectedGameObject()) return;
+    const bool held = Input::GetPointer();
+    const Vec2 pointer = Input::pointerPosition();
     if (Input::GetPointerDown()) {
-        prevMousePos = Input::pointerPosition();
+        prevMousePos = pointer;
         // A press on a form or a pop-up (its mask) belongs to them: the map behind stays put.
-        pressOnUi_ = EventSystem::Get().RaycastAt(prevMousePos).isUI;
+        pressOnUi_ = EventSystem::Get().RaycastAt(pointer).isUI;
     }
-    if (!Input::GetPointer()) pressOnUi_ = false;
+    if (!held) pressOnUi_ = false;
+    // The held finger is followed even while the map may not move. Otherwise the first frame that
+    // may move it again would add up everything since the last one and make the map jump.
+    const Vec2 from = prevMousePos;
+    if (held) prevMousePos = pointer;
+    // A clamp animation owns the height, and a selected object owns the finger.
+    if (isAutoMove || EventSystem::Get().currentSelectedGameObject()) return;
     if (pressOnUi_) {
         Speed = {};
         return;
     }
     float dt = Time::deltaTime();
-    if (Input::GetPointer()) {
+    if (held) {
         Camera* cam = m_camera.get();
         if (cam) {
-            Vec2 p = Input::pointerPosition();
-            offSet = cam->ScreenToWorldPoint({p.x, p.y, 0}) -
-                     cam->ScreenToWorldPoint({prevMousePos.x, prevMousePos.y, 0});
+            offSet = cam->ScreenToWorldPoint({pointer.x, pointer.y, 0}) -
+                     cam->ScreenToWorldPoint({from.x, from.y, 0});
         } else {
             offSet = {};
         }
-        prevMousePos = Input::pointerPosition();
         // Move multiplies by the same frame time again, so a held map shifts by exactly offSet.y;
         // a zero frame time keeps the old speed.
         if (dt != 0) Speed = offSet * (1.0f / dt);
@@ -101,7 +110,9 @@
         });
         return false;
     }
-    if (Speed.Length() < 10) {
+    // Only the vertical part carries the map over a bound: a swipe that is fast sideways but slow
+    // in height stops on the bound like any other slow one.
+    if (std::abs(Speed.y) < 10) {
         SetHeight(bound);
         // SetHeight has already finished the clamp and no tween will call back, so the lock is
         // lifted here.
@@ -122,6 +133,13 @@
 void CameraMove::YLimit() {
     const float T = ProjectConfig::TopYpos;
     const float B = ProjectConfig::BottomYPos;
+    const float y = transform()->position().y;
+    if (y <= T && y >= B) {
+        // The finger, or the motion it left behind, brought the map back inside: that stretch is
+        // over, and the next crossing is judged by its own speed.
+        isRelease = false;
+        return;
+    }
     // The lower bound is skipped while the spring back to the upper one is pending.
     if (!LimitAt(T, T + 5, T + 1, transform()->position().y > T)) return;
     LimitAt(B, B - 5, B - 1, transform()->position().y < B);
